The CSV export test is hard to read because nearly every check repeats the same hex decoding of a cell and the same index casts around it. Make its checks on decoded cells state just the expected value, with every check and tolerance unchanged.

The reader script hands each CSV cell to the test as hex, so each check on a cell's content has to decode it first. At present that happens at the point of use: the header check wraps `Fields(lines[0])[0]` in `FromHex`, the grid checks do the same for `grid[0]` to `grid[3]`, and the height check does it for `geo[3]`. On top of that, the loop counts with an `int`, so each access to `lines` and `expected` needs a `static_cast<size_t>`. The value under test ends up buried in conversions.

I want the decoding done once per row. A small helper, `Cells`, splits a line with `Fields` and decodes each field, so `grid` and `geo` hold the text a CSV reader would see. I keep `Fields` as it is rather than making it decode, because the separator check compares raw fields with "-". Leaving that check on raw fields also keeps it as strict as it is today, since a decoded empty cell would no longer show the marker itself. A `size_t` loop variable then makes the casts unnecessary; it only indexes `lines` and `expected`, and is compared with 0 and the loop bound.

The second station shows that nothing changes in substance. Its name `a "b", c` arrives as `61202262222c2063`. Today `grid[0]` is that hex string and the check decodes it; afterwards `grid[0]` is already `a "b", c` and is compared with `shown` directly. For `i` equal to 1, the grid row is still `lines[6]`, the geodetic row `lines[2]` and the last block's row `lines[10]`.

Decoding keeps one entry per field, so the two `ASSERT_EQ` checks on a size of 4 still guard the indexing that follows them. The 0.00005 tolerance and the failure messages stay. No new case is needed, because the existing assertions already exercise the helper on names, numbers and the header.

@@ -63,6 +63,13 @@
     std::istringstream in(line);
     for (std::string s; in >> s;) f.push_back(s);
     return f;
+}
+
+// The decoded cells of one line of the CSV script; an empty cell gives an empty string.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells = Fields(line);
+    for (std::string& cell : cells) cell = FromHex(cell);
+    return cells;
 }
 
 // Prints one P line for each named placemark, with the commas of its coordinates turned into
@@ -190,22 +197,22 @@
     // By index: 0 is a header, 1 and 2 the geodetic rows, 3 a separator, 4 a header, 5 and 6 the
     // grid rows, 7 a separator, 8 a header, 9 and 10 the last block.
     ASSERT_EQ(lines.size(), 11u) << "three headers, two separators, three rows of two stations";
-    EXPECT_EQ(FromHex(Fields(lines[0])[0]), "站点");
+    EXPECT_EQ(Cells(lines[0])[0], "站点");
     EXPECT_EQ(Fields(lines[3]), (std::vector<std::string>{"-", "-", "-", "-"})) << "the ,,, separator";
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         const std::string shown = i == 0 ? "'" + names[0] : names[1];
-        const auto grid = Fields(lines[static_cast<size_t>(5 + i)]);
+        const auto grid = Cells(lines[5 + i]);
         ASSERT_EQ(grid.size(), 4u);
-        EXPECT_EQ(FromHex(grid[0]), shown) << "a leading = is neutralised, the rest kept";
+        EXPECT_EQ(grid[0], shown) << "a leading = is neutralised, the rest kept";
         // Half a unit of the fourth decimal: a cell rounded to four decimals passes, one rounded
         // to three generally does not.
-        EXPECT_NEAR(std::stod(FromHex(grid[1])), expected[static_cast<size_t>(i)].N, 0.00005);
-        EXPECT_NEAR(std::stod(FromHex(grid[2])), expected[static_cast<size_t>(i)].E, 0.00005);
-        EXPECT_NEAR(std::stod(FromHex(grid[3])), expected[static_cast<size_t>(i)].H, 0.00005);
-        const auto geo = Fields(lines[static_cast<size_t>(1 + i)]);
+        EXPECT_NEAR(std::stod(grid[1]), expected[i].N, 0.00005);
+        EXPECT_NEAR(std::stod(grid[2]), expected[i].E, 0.00005);
+        EXPECT_NEAR(std::stod(grid[3]), expected[i].H, 0.00005);
+        const auto geo = Cells(lines[1 + i]);
         ASSERT_EQ(geo.size(), 4u);
-        EXPECT_NEAR(std::stod(FromHex(geo[3])), expected[static_cast<size_t>(i)].h, 0.00005);
-        EXPECT_EQ(FromHex(Fields(lines[static_cast<size_t>(9 + i)])[0]), shown);
+        EXPECT_NEAR(std::stod(geo[3]), expected[i].h, 0.00005);
+        EXPECT_EQ(Cells(lines[9 + i])[0], shown);
     }
 }
 
